Make the errors from starting a worker and talking to it name the call that failed and its real cause. Today a failure while the worker's descriptors are being prepared goes unnoticed and the worker is started anyway. A failed lookup of its CPU clock is reported with an unrelated system error. A worker whose read fails in the middle of a message says only that the message is incomplete. Spawn, send and worker-side receive failures give a bare system text. A start whose descriptor set-up fails should return an error and launch nothing. Truncated messages keep their present text.

The common cause here is that two error conventions meet in this code. `systemError` takes the name of a call and appends the text for `errno`, which is right for calls such as `send` and `clock_gettime`. The `posix_spawn` family and `clock_getcpuclockid` work differently: they return the error number and do not promise to set `errno`. Except for `posix_spawn` itself, the present code either drops that number or reads `errno` in its place.

The most serious case is in `start`. `posix_spawn_file_actions_init` and the four calls that add the descriptor steps all return a result, and all five results are ignored. The add calls have to store their steps, so they can fail with `ENOMEM`. If the `adddup2` of `childEnd` onto `kChannelFd` fails, `posix_spawn` is still called with the steps that remain, and the worker comes up without the channel it expects. The caller gets a started worker that can never answer, and the cause is lost.

In `allowCpuFromNow`, a single condition covers `clock_getcpuclockid` and `clock_gettime`, and both failures are reported as `systemError("clock_gettime")`. Suppose `clock_getcpuclockid` returns `ESRCH` while `errno` is 0. The present message is "clock_gettime: Success", which names the wrong call and gives a meaningless cause. With the returned number used, the message becomes "clock_getcpuclockid: No such process".

I want an overload of `systemError` that takes the error number, with the existing one-argument form passing `errno` to it. The message format then stays in one place, and the existing calls to the short form keep their text. Assigning the returned number to `errno` before calling the old form would also work, but it hides the difference in convention that caused the mistake, so I prefer to make the number an argument.

For the descriptor steps, I keep the first failure and the name of the call it came from, and I skip `posix_spawn` once there is one. Returning early after every add call would repeat the same clean-up four times: destroying `actions` and closing both socket ends. A small local lambda leaves the sequence of steps readable and lets every later failure go through the clean-up that already follows the spawn. Calling the remaining add functions after one has failed is harmless, because `actions` is still a valid object and is destroyed unused.

The failure of `posix_spawn_file_actions_init` needs separate treatment. An object that was never initialised must not be passed to the add calls or to the destroy call, so that case returns at once, after closing `ends[0]` and `childEnd`. I leave the `posix_spawnattr_` calls as they are. They fill in an attribute object from fixed, valid values and do not decide which descriptors the worker gets, so they are outside this problem.

On the worker's side, `WorkerChannel::receive` treats every body read that is not `Ok` as "消息不完整". That text is correct for `ReadStatus::Closed`, where the other end went away in the middle of a message, but `ReadStatus::Failed` means that the read itself went wrong. For example, if the header arrives and the `recv` for the body then fails with `ENOMEM`, the present result is "消息不完整", while the new one is "recv: Cannot allocate memory". No deadline is passed here, so a failed status can only come from `recv`, and `errno` still holds its error when the text is built. A header read that fails gets the same "recv" prefix in place of the bare system text.

Two more messages lack the name of the call. A missing program makes `start` return "No such file or directory", which becomes "posix_spawn: No such file or directory". A send to a closed peer gives "Broken pipe", which becomes "send: Broken pipe". `sendFrame` serves both ends of the channel, so the parent and the worker both get the new text. These are deliberate changes of wording, and the old cause remains as the end of the message.

Callers need no change, because the signatures and result types stay the same. The pool chains `allowCpuFromNow` and `send` by testing whether the result holds a value, and the worker's main code returns 1 when `send` fails. Neither of these tests depends on the text. It still has to be checked that nothing elsewhere compares the whole spawn or send message for equality.

A test can start a program path that does not exist and expect an error that contains both "posix_spawn" and the system's text for `ENOENT`. Another can write a header that announces more bytes than follow, close the peer, and expect "消息不完整" from the worker side, which pins the text that must not move. A header announcing 0 bytes should still give an empty message. Allocation failures in the descriptor steps are hard to provoke without replacing the library calls, so I would check that path by reading it: one error returned, both socket ends closed, and no process started.

@@ -31,7 +31,9 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSendSignal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
-std::string systemError(const char* what) { return wrapped(what, std::strerror(errno)); }
+// With the error number itself, for calls that return it and do not promise to set errno.
+std::string systemError(const char* what, int error) { return wrapped(what, std::strerror(error)); }
+std::string systemError(const char* what) { return systemError(what, errno); }
 
 int remainingMs(WorkerProcess::Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WorkerProcess::Clock::now()).count();
@@ -77,7 +79,7 @@
     const ssize_t sent = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
+      return fail(systemError("send"));
     }
     done += static_cast<size_t>(sent);
   }
@@ -117,11 +119,26 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, childEnd, kChannelFd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, kChannelFd + 1);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    ::close(ends[0]);
+    ::close(childEnd);
+    return fail(systemError("posix_spawn_file_actions_init", error));
+  }
+  // The first call that fails decides the error, and nothing is started after it: a worker
+  // that misses one of these steps would not have the descriptors it expects.
+  const char* failedCall = nullptr;
+  const auto check = [&](const char* call, int result) {
+    if (error != 0 || result == 0) return;
+    failedCall = call;
+    error = result;
+  };
+  check("posix_spawn_file_actions_addopen",
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO));
+  check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, childEnd, kChannelFd));
+  check("posix_spawn_file_actions_addclosefrom_np",
+        posix_spawn_file_actions_addclosefrom_np(&actions, kChannelFd + 1));
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
@@ -134,13 +151,13 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  if (error == 0) check("posix_spawn", ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ));
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(childEnd);
-  if (spawned != 0) {
+  if (error != 0) {
     ::close(ends[0]);
-    return fail(std::strerror(spawned));
+    return fail(systemError(failedCall, error));
   }
 
   std::unique_ptr<WorkerProcess> worker(new WorkerProcess());
@@ -185,10 +202,11 @@
 
 Result<> WorkerProcess::allowCpuFromNow(std::chrono::seconds budget) {
   clockid_t clock{};
+  if (const int error = ::clock_getcpuclockid(pid_, &clock); error != 0) {
+    return fail(systemError("clock_getcpuclockid", error));
+  }
   timespec used{};
-  if (::clock_getcpuclockid(pid_, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
-    return fail(systemError("clock_gettime"));
-  }
+  if (::clock_gettime(clock, &used) != 0) return fail(systemError("clock_gettime"));
   rlimit cpu{};
   if (::prlimit(pid_, RLIMIT_CPU, nullptr, &cpu) != 0) return fail(systemError("prlimit"));
   // Whole seconds: the time already used is rounded up, so the budget is never cut short.
@@ -280,12 +298,16 @@
   switch (readExact(fd_, header, kHeaderSize, nullptr)) {
     case ReadStatus::Ok: break;
     case ReadStatus::Closed: return std::nullopt;
-    default: return fail(std::strerror(errno));
+    default: return fail(systemError("recv"));
   }
   const uint32_t n = frameLength(header);
   if (n > maxSize) return fail("消息过长");
   std::string message(n, '\0');
-  if (readExact(fd_, message.data(), n, nullptr) != ReadStatus::Ok) return fail("消息不完整");
+  switch (readExact(fd_, message.data(), n, nullptr)) {
+    case ReadStatus::Ok: break;
+    case ReadStatus::Closed: return fail("消息不完整");
+    default: return fail(systemError("recv"));
+  }
   return message;
 }
 
